Extend EulerAngles to report usable x and y angles when a rotation points almost straight up or down. Within about 0.81 degrees of x = 90 or x = -90 it currently rounds x to the right angle and returns y with the wrong sign. As a result, passing the angles back to Euler gives a different rotation, and code that reads eulerAngles and sets them again turns the object. In that range x should be the real angle, y should carry the combined turn, and z should stay 0. ZDegrees and less steep rotations must return what they do now.

EulerAngles undoes Euler, which builds a rotation as y times x times z. The function takes the sine of x from the quaternion and splits on its size. Up to 0.9999 it uses the ordinary formulas, and above that it treats the rotation as steep. A sine of 0.9999 corresponds to about 89.19 degrees, so the steep range is the last 0.81 degrees on either side of a right angle.

A separate range is needed because y and z turn about almost the same line there. At x = 90 the matrix depends only on y minus z, and at x = -90 only on y plus z. No formula can recover both numbers, so reporting z as 0 and giving the whole turn to y is a sensible convention. I keep that convention, but the present steep branch doesn't carry it out correctly.

The first fault is the sign of y. With z = 0, the turned x axis is {cos(y), 0, -sin(y)}, and its third component in quaternion terms is 2 * (x * z - w * y). The steep branch passes exactly that to atan2 as the sine, so it gets minus the sine and returns minus the angle. The ordinary branch reads y from a different column of the matrix and has no such problem.

The second fault is that x is replaced by copysign(90, sinX) everywhere in the range. A caller who tilts an object slowly sees x climb to about 89.19 and then jump to 90. The information isn't lost, because the quaternion still holds the cosine of x. The branch simply doesn't read it.

Euler(90, 30, 0) shows the first fault: today it comes back as x = 90, y = 330, z = 0, and with the sign put right y is 30. Euler(89.5, 30, 0) has a sine of about 0.99996, so it is steep as well. It comes back today as 90, 330, 0 and should come back as about 89.5, 30, 0. With a real z turn, Euler(90, 50, 20) gives y = 330 today and should give 30, which is 50 minus 20. At the other end, Euler(-90, 30, 20) gives y = 310 today and should give 50, with x reported as 270 both before and after.

For x, calling asin in the steep range as well would be the shortest answer, but asin is at its worst there. The float just below 1 already corresponds to about 89.98 degrees, so the result would move in visible steps. Instead I compute the cosine of x as the length of the two terms cos(x) * sin(y) and cos(x) * cos(y), and pass sine and cosine to atan2. That stays precise near the right angle because the cosine changes quickly where the sine is flat.

At an exact 90 the cosine is not quite zero in float arithmetic, so atan2 could return a value a hair under 90 where the present code returns 90 itself. I don't want to disturb a caller who sets 90 and reads it back. A cosine below 2e-6 is therefore taken as rounding residue and still yields 90 or -90. That cutoff stands for roughly 0.0001 degrees, which is comfortably above the noise I expect from the product and the normalisation.

Moving the 0.9999 boundary, or reporting a real z inside it, would be the more ambitious route. I decide against both, because ZDegrees promises to equal the z of EulerAngles and returns 0 beyond the same boundary. Rendering code and the cached angle in Transform rely on ZDegrees, so its results should not move. Keeping z at 0 also means y jumps at the boundary when z isn't 0, but that follows from the convention and happens today too.

Since both functions must agree on when a rotation is steep, I give them one shared sine and one shared test instead of two copies of the literal. The clamp that protects asin from a sine above 1 moves into the shared sine with its comment. The z formula itself stays as it stands in both places, and the operands of the sine are the same as before, so z should come out identical in EulerAngles and ZDegrees.

The result in the steep range is not a perfect inverse in every case. When z is 0, Euler gives the rotation back up to rounding. When z is not 0 and x is close to but not exactly at a right angle, folding z into y leaves a small difference, at most about twice the distance from the right angle, so roughly 1.6 degrees at the edge of the range. At exactly 90 or -90 that difference vanishes. Today the sign error can turn the rebuilt rotation by any amount, so this is a large gain.

The comments need to say the same thing as the code. The note at the top describes which functions must agree, and it should mention what happens to y and z when x is steep. Euler is also a good place to say that only the difference or the sum of yDeg and zDeg matters at the two right angles, because whoever reads the reverse conversion will look there for the reason. No signature changes, so Transform's eulerAngles and SetEulerAngles benefit without being touched.

Tests should pin the sign with Euler(90, 30, 0) and its counterpart at -90, and pin the folding with a nonzero z at both ends. An x of 89.5 and one of -89.5 should come back as about 89.5 and 270.5. A round trip is best compared with Quat::Angle, because q and -q are the same rotation, and with a tolerance loose enough for acos near 1. Finally, ZDegrees should still be compared with EulerAngles().z on both sides of the boundary.

@@ -1,14 +1,23 @@
 /*
  * Builds, blends and applies rotations held as quaternions, and turns them back into angles. Euler
  * and EulerAngles must agree on the order of the axes, and ZDegrees must stay in step with the z
- * result of EulerAngles. Rotating a vector assumes unit length, which the operators do not
- * restore.
+ * result of EulerAngles. When x is almost 90 or -90 degrees, y and z cannot be told apart; both
+ * functions then take z as 0, and EulerAngles puts the whole turn into y. Rotating a vector assumes
+ * unit length, which the operators do not restore.
  */
 #include "Quat.h"
 
 #include "Mathf.h"
 
 namespace vm {
+
+// Above this sine, x lies within about 0.81 degrees of 90 or -90. There y and z turn about almost
+// the same line, so EulerAngles gives the whole turn to y and reports z as 0.
+constexpr float kSteepSinX = 0.9999f;
+
+// A cosine of x below this is rounding left over from an exact 90 or -90. It stands for about
+// 0.0001 degrees.
+constexpr float kStraightCosX = 2e-6f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -20,6 +29,7 @@
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // The rightmost factor acts on a vector first, so reordering these changes the rotation.
+    // With x at 90 only yDeg - zDeg matters, and with x at -90 only yDeg + zDeg does.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) *
            AngleAxis(zDeg, Vec3::Forward());
 }
@@ -68,6 +78,32 @@
     return 2.f * std::acos(std::min(1.f, d)) * kRad2Deg;
 }
 
+// SinX, SteepXDegrees and SteepYDegrees expect a unit quaternion and the axis order of Euler().
+static float SinX(Quat q) {
+    // Rounding can push the sine past 1, where asin gives NaN.
+    return Clamp(2.f * (q.w * q.x - q.y * q.z), -1.f, 1.f);
+}
+
+// EulerAngles and ZDegrees share this test, so that they agree on when z is reported as 0.
+static bool IsSteep(float sinX) { return std::fabs(sinX) > kSteepSinX; }
+
+static float SteepXDegrees(Quat q, float sinX) {
+    // These two are cos(x) * sin(y) and cos(x) * cos(y), so their length is cos(x).
+    const float a = 2.f * (q.x * q.z + q.w * q.y);
+    const float b = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::sqrt(a * a + b * b);
+    if (cosX < kStraightCosX) return std::copysign(90.f, sinX);
+    // asin is too coarse here: the float just below 1 already stands for about 89.98 degrees.
+    return std::atan2(sinX, cosX) * kRad2Deg;
+}
+
+static float SteepYDegrees(Quat q) {
+    // With z taken as 0, q turns the x axis to {cos(y), 0, -sin(y)}.
+    const float sinY = 2.f * (q.w * q.y - q.x * q.z);
+    const float cosY = 1.f - 2.f * (q.y * q.y + q.z * q.z);
+    return std::atan2(sinY, cosY) * kRad2Deg;
+}
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
@@ -79,14 +115,13 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quat q = Normalized();
-    float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine past 1, where asin gives NaN.
-    sinX = Clamp(sinX, -1.f, 1.f);
+    const float sinX = SinX(q);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) *
-             kRad2Deg;
+    if (IsSteep(sinX)) {
+        ex = SteepXDegrees(q, sinX);
+        // This is about y - z for x near 90 and about y + z for x near -90, so Euler() of the
+        // result comes close to q although z is dropped.
+        ey = SteepYDegrees(q);
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
@@ -101,10 +136,8 @@
 float Quat::ZDegrees() const {
     // The z branch of EulerAngles, step for step.
     Quat q = Normalized();
-    float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    sinX = Clamp(sinX, -1.f, 1.f);
     // With x beyond about 89.2 degrees either way, EulerAngles reports z as 0, so this must too.
-    if (std::fabs(sinX) > 0.9999f) return Wrap360(0.f);
+    if (IsSteep(SinX(q))) return Wrap360(0.f);
     const float ez =
         std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     // A turn of -90 degrees about z comes out of atan2 as -90 and is returned as 270.
